When one of these Windows tests fails, the output often does not say why. A file that cannot be held open, or a hard link that cannot be made, is reported without the Windows error number. If the link is missing, the test still runs the update and fails on misleading checks. A failure after the update does not say how far the update got or what lies in the install folder, and a wrong message is shown without the expected beginning. Make the failure output explain these cases, and stop the test when its setup fails. What the tests expect of the updater stays the same.

These tests depend on the Windows file system, so a failure can come from the machine as easily as from the updater. The present output does not separate the two. `Held::ok` reduces a failed `CreateFileW` to a `bool`, so `ASSERT_TRUE(held.ok())` can only say that a value was false. The `CreateHardLinkW` call has the same problem, because its result goes straight into `ASSERT_TRUE` with no message.

For `Held` I keep the error number next to the handle and let `ok` return a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the call to `held.ok()` stays as it is and the explanation comes with the result. The number has to be taken in the member initialiser right after `h_`, because a later system call may overwrite it. That also fixes the member order: `h_`, then `error_`, then `file_`, since `error_` reads `h_`.

Take a record that another process already holds without sharing. Under the present lines, the assertion prints that `held.ok()` is false where true is expected, and nothing more. Under the new lines it also prints the path of the record and "Windows error 32", which is the sharing violation. I print only the number, not the system's text for it. That text comes in the machine's language and code page, while the messages compared here are UTF-8, so mixing the two could garble the output on exactly the machines where it matters.

The hard link has a second problem, which the comment in the lambda admits: a failed `ASSERT` there leaves only the lambda, and the test goes on without the link. `run` then works on a folder with nothing wrong in it, so the checks for a refusal fail as well and look like a defect in the updater. Wrapping `c.plant(w)` in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I prefer it to asking `HasFatalFailure` afterwards, because it is one line and ties the check to the call. The comment has to change with it, since it would otherwise describe behaviour that is gone.

In the lambda I also move the two paths into locals before the call. At present they are temporaries inside the assertion's expression, and they are destroyed before any streamed message would be evaluated. With named paths, `GetLastError` can be read immediately after `CreateHardLinkW`, and the message can name both files. On a volume without hard links, for instance, the call might fail with error 1, and the output would then show that number with both paths.

The next gap is in `run`. It returns silently at two points and otherwise enters the file pass, so a failed check afterwards cannot tell which of these happened. I add a `step` text to `SignedWorld` that is set before each stage. The callback in `beforeFirstChange` sets it to "firstChange" before calling `signedUpdate.firstChange()` and moves it on only when that call returns. If the call throws because the release cannot be recorded, `step` keeps the value "firstChange". That separates a pass stopped at the record from one that fails later.

`account` puts that step together with the messages and their styles, the names in the install folder, and the log. The folder listing is useful because several checks ask whether `readme.txt` or the folder for verified files exists. When one of them fails, the next question is what else is there. `World` already has `listing`, and the constructor of `SignedWorld` creates the install folder, so calling it after a run is safe unless the run itself removes that folder, which the updater has no reason to do.

I could stream `w.account()` into each assertion, but that repeats the same text on many lines, and a check written later could easily lack it. The tests already use `SCOPED_TRACE` for the case name, so one more trace after `run` covers every check that follows it in that iteration. The cost is that the text is also built when everything passes, which is one directory listing and some string joining per case. The existing `<< w.ui.allNotes()` on the first assertion after each run becomes redundant, because the trace contains the same notes.

The comparison of beginnings needs its own message. `rfind(c.message, 0)` gives 0 on a match and `npos` otherwise, so a failure prints 0 against a huge number, followed by the actual text. The expected beginning is never printed. If the last message were "abc" and the expected beginning "abd", the present output shows only "abc". The new output shows "abc", then "does not begin with", then "abd".

No expectation about the updater changes, and the conditions checked after a run are the same as before. I considered asserting on `step` too, but its texts are there for a reader, and the message comparison already tells the two held cases apart. The one difference in control flow is that a file that cannot be planted now ends the test, and that run has already failed by then. To see the new output, it is enough to break one expectation locally.

@@ -36,15 +36,23 @@
     // attempt to open the file fails; with FILE_SHARE_READ others can read it but not write or
     // delete it.
     Held(const fs::path& file, DWORD share)
-        : h_(::CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
-    }
+        : h_(::CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)),
+          error_(h_ == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS),
+          file_(platform::utf8Of(file)) {}
     ~Held() {
         if (h_ != INVALID_HANDLE_VALUE) ::CloseHandle(h_);
     }
-    bool ok() const { return h_ != INVALID_HANDLE_VALUE; }
+    // Whether the file is held; a failure names the file and the system's error number. The
+    // system's text for the number is left out: it is in the machine's language and code page.
+    ::testing::AssertionResult ok() const {
+        if (h_ != INVALID_HANDLE_VALUE) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot open " << file_ << ": Windows error " << error_;
+    }
 
 private:
     HANDLE h_;
+    DWORD error_;  // read right after the opening, so it must follow h_
+    std::string file_;
 };
 
 // A World with a complete, correctly signed update already staged and an empty install folder.
@@ -61,12 +69,21 @@
     // pass. A refusal at either check returns before any file is installed.
     void run(const std::string& keys) {
         SignedUpdate signedUpdate(ui, keys);
+        step = "verify";
         if (!signedUpdate.verify(kStaging, kInstall)) return;
+        step = "CheckVersion";
         engine.CheckVersion(kInstall, signedUpdate.applyFolder(), Side::Installed);
+        step = "stillAsVerified";
         if (!signedUpdate.stillAsVerified()) return;
+        step = "file pass, before firstChange";
         // The engine calls this just before it changes its first file, so a release that cannot be
-        // recorded stops the pass while the install folder is still untouched.
-        engine.beforeFirstChange = [&] { signedUpdate.firstChange(); };
+        // recorded stops the pass while the install folder is still untouched. The step then stays
+        // at firstChange, because the call throws.
+        engine.beforeFirstChange = [&] {
+            step = "firstChange";
+            signedUpdate.firstChange();
+            step = "file pass, after firstChange";
+        };
         engine.StagedFilePass(signedUpdate.applyFolder(), kInstall, engine.context.installProgram,
                               Binding::StagedStructure);
         // The callback refers to the local signedUpdate, which is gone after this function
@@ -74,6 +91,18 @@
         engine.beforeFirstChange = nullptr;
     }
     fs::path record() const { return at(std::string(kInstall) + kReleaseRecordName); }
+    // What a failed check needs to be understood: the last step of run, every message shown, the
+    // names in the install folder and the log.
+    std::string account() const {
+        std::string text = "last step: " + step;
+        for (const auto& m : ui.messages) text += "\nmessage, style " + std::to_string(m.style) + ": " + m.text;
+        text += "\ninstall folder:";
+        for (const std::string& name : listing(kInstall)) text += " [" + name + "]";
+        return text + "\nlog:\n" + ui.allNotes();
+    }
+
+    // The step that run began last.
+    std::string step = "not started";
 };
 
 // The record of the last release must be read before the update is accepted and replaced before
@@ -106,10 +135,13 @@
             ASSERT_TRUE(held.ok());
             w.run(kPublicKey);
         }
-        ASSERT_FALSE(w.ui.messages.empty()) << w.ui.allNotes();
+        SCOPED_TRACE(w.account());
+        ASSERT_FALSE(w.ui.messages.empty());
         // Searching backwards from position 0 can match only at the start, so this compares
         // beginnings and lets further text follow.
-        EXPECT_EQ(0u, w.ui.messages.back().text.rfind(c.message, 0)) << w.ui.messages.back().text;
+        EXPECT_EQ(0u, w.ui.messages.back().text.rfind(c.message, 0))
+            << w.ui.messages.back().text << "\ndoes not begin with\n"
+            << c.message;
         EXPECT_EQ(mb::Critical, w.ui.messages.back().style & mb::Critical);
         EXPECT_FALSE(w.exists(std::string(kInstall) + "readme.txt"));
         EXPECT_EQ("release 2026-01-01T00:00:00Z\nmanifest x\n", readFile(w.record()));
@@ -129,10 +161,14 @@
          [](SignedWorld& w) {
              w.file("C:\\Users\\me\\thesis.odt", "my thesis");
              // The link gives a file outside the staging folder a second name inside it. A failed
-             // ASSERT here leaves only this lambda, not the test, which then goes on without the
-             // link.
-             ASSERT_TRUE(::CreateHardLinkW(w.at(std::string(kStaging) + "notes.txt").c_str(),
-                                           w.at("C:\\Users\\me\\thesis.odt").c_str(), nullptr));
+             // ASSERT here leaves only this lambda; the caller ends the test.
+             const fs::path link = w.at(std::string(kStaging) + "notes.txt");
+             const fs::path document = w.at("C:\\Users\\me\\thesis.odt");
+             const BOOL linked = ::CreateHardLinkW(link.c_str(), document.c_str(), nullptr);
+             // Read at once, before another call can change it.
+             const DWORD error = linked ? ERROR_SUCCESS : ::GetLastError();
+             ASSERT_TRUE(linked) << "cannot link " << platform::utf8Of(link) << " to " << platform::utf8Of(document)
+                                 << ": Windows error " << error;
          },
          "לקובץ notes.txt בתיקיית העדכון יש שם נוסף (קישור קשיח)."},
         {"the run's lock, staged", [](SignedWorld& w) { w.file(std::string(kStaging) + "Nelvo.lock", "x"); },
@@ -142,9 +178,11 @@
         for (const char* keys : {kPublicKey, ""}) {
             SCOPED_TRACE(std::string(c.what) + (*keys ? ", with a key" : ", no key"));
             SignedWorld w;
-            c.plant(w);
+            // Without the planted file the checks below would blame the updater for the setup.
+            ASSERT_NO_FATAL_FAILURE(c.plant(w));
             w.run(keys);
-            ASSERT_EQ(1u, w.ui.messages.size()) << w.ui.allNotes();
+            SCOPED_TRACE(w.account());
+            ASSERT_EQ(1u, w.ui.messages.size());
             EXPECT_EQ(kRefused + c.message, w.ui.messages[0].text);
             EXPECT_FALSE(w.exists(std::string(kInstall) + "readme.txt"));
             // The refusal comes before the folder for verified files is created.
